When the kernel turns down a later member of a counting group with EINVAL, the error names only that event and its CPU. It reads as if the event itself were unsupported, although the same event may open perfectly well without the group. Users then drop an event that works, when a smaller group would have been enough. For such a failure the reason should say that the event opens alone but not in this group, and name the events already in it. Error codes, errno values and the wording of other failures should stay as they are.

The need comes from the failure branch in the loop of `openAttributes()`. When `perfEventOpen` returns a negative descriptor, the branch saves `errno` and hands `PerfOpenError::fromErrno` a description built from `names[i]` and the CPU number. Nothing in that description says that the event was being added to a group. The reader learns which event failed, but not whether the event or the combination is at fault.

Those two causes call for different reactions. If the processor does not offer the event, the user has to do without it. If the event is fine and the PMU cannot count it together with the ones before it, a smaller group solves the problem. The kernel commonly answers EINVAL in both cases, so the saved number cannot separate them.

The size check in `open()` does not prevent the second case. It compares `events.size()` with `KernelGroupReading::kMaxEvents`, which is 16 and is the number of values one reading can hold. A core PMU usually has far fewer counters than that, so a list can pass this check and still be refused by the kernel. I want a comment there, because the limit is easily mistaken for a promise that any group up to that size will open.

I could try to predict the refusal in `open()` by counting hardware events against the number of counters. That would need the counter count and the scheduling constraints of each processor, which the kernel already knows and applies. A wrong guess would also refuse groups that work today. Asking the kernel is simpler: after the failure, open the same attribute once more with group descriptor -1. If that succeeds, the event is acceptable on this CPU and only the grouping was refused.

The check belongs in `openAttributes()` and not in `open()`, because that is where the syscall fails and where the names of the earlier members are at hand. The system host's opener also calls `openAttributes()` directly with prepared attributes, so it gets the clearer reason without any change of its own. The signature stays as it is.

The extra open must have no lasting effect. `opensAlone` copies the attribute and sets `disabled` to 1 in the copy, so the event never starts counting, whatever bit the caller gave. The result goes into a temporary `OwnedFd`, which closes the descriptor before the function returns. If the extra open fails for some reason of its own, such as a lack of descriptors, `valid()` is false and the message simply keeps its present form. The caller's attribute is not modified.

The extra open should happen only when it can tell something new. The leader is opened with group descriptor -1 in the first place, so a failure at index 0 already shows that it does not open alone. For later members I restrict the check to EINVAL. A permission error, a missing CPU or a descriptor limit has a cause that its own errno already describes. A caller that passes a null `error` has no use for a reason, so the description is not built and no second syscall is made.

Take the names `cpu-cycles`, `instructions` and `branch-misses` on CPU 3, and suppose that the third open fails with EINVAL although the event would open alone. Today the text given to `fromErrno` is "branch-misses on CPU 3". With the change it is "branch-misses on CPU 3 (opens alone, but not in a group with cpu-cycles and instructions)". If the second member, `instructions`, were the one refused, the list would hold just `cpu-cycles`. With three or more earlier members, commas separate the names up to the final "and".

Now take a second member whose attribute the kernel rejects in any setting, for example one with a PMU type that does not exist. If the grouped open gives EINVAL, the separate open fails too, and the text remains the event name and the CPU. If the kernel reports a different errno, the separate open is not even tried. In both cases `fromErrno` receives exactly what it receives now.

The order around `errno` matters more than before. The value is already saved because building strings can change it, and now a second `perf_event_open` may run while the description is being built. `saved` is taken before all of that and is still the value passed to `fromErrno`, so the code and the system error continue to describe the refused grouped open. The comment there should mention the second open. I pass the addition as part of the description instead of appending it to the finished `reason`, because then it stays next to the event it explains, however `fromErrno` arranges its sentence.

A test that needs no particular hardware can pair a valid software leader with a member of an invalid type, and check that the call returns false, leaves the vector empty and does not mention a group in the reason. The positive case depends on the PMU: a test could grow a group of core events until one is refused with EINVAL, then check that the reason names the earlier events, and skip itself where the kernel has no hardware PMU or accepts them all. It should also check that `systemError` is still EINVAL, since that is the value the second open could most easily disturb.

@@ -5,6 +5,11 @@
  * group, and enables the whole group with one ioctl. Descriptors gather in a local vector of
  * OwnedFd and move into *fds only after every step succeeded, so a failure closes them and leaves
  * *fds empty.
+ *
+ * The kernel may refuse a member with EINVAL although the event itself is fine, because the PMU
+ * cannot count it together with the members before it. openAttributes() then opens the event once
+ * more outside the group; if that works, the reason says that the grouping was refused and names
+ * the events already in the group.
  */
 #include "platform/linux/perf/PerfGroupOpener.h"
 
@@ -28,10 +33,38 @@
   return static_cast<int>(::syscall(SYS_perf_event_open, attr, -1, cpu, groupFd, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Whether the kernel accepts `attr` on `cpu` outside any group. The event is opened disabled, so it
+// never counts, and closed again before the return. May change errno.
+bool opensAlone(const perf_event_attr& attr, int cpu) {
+  perf_event_attr probe = attr;
+  probe.disabled = 1;
+  return OwnedFd(perfEventOpen(&probe, cpu, -1)).valid();
+}
+
 // Replaces the whole error, so nothing from an earlier attempt survives.
 bool refuse(KernelOpenError* error, uint32_t code, std::string reason) {
   if (error != nullptr) *error = KernelOpenError{code, 0, std::move(reason)};
   return false;
+}
+
+// Describes event `failed`, refused with errno `systemError`, for the error message: its name and
+// CPU, and when only the grouping was refused also the members already in the group, as in
+// "branch-misses on CPU 3 (opens alone, but not in a group with cpu-cycles and instructions)".
+std::string describeRefused(std::span<const perf_event_attr> attrs, std::span<const char* const> names,
+                            size_t failed, int cpu, int systemError) {
+  std::string text = std::string(names[failed]) + " on CPU " + std::to_string(cpu);
+  // The leader was opened outside any group already, so a second attempt would tell nothing new.
+  if (failed == 0) return text;
+  // EINVAL is the answer both to an event the kernel does not know and to one that does not fit
+  // into the group. Other errors, such as a refused permission, explain themselves.
+  if (systemError != EINVAL || !opensAlone(attrs[failed], cpu)) return text;
+  text += " (opens alone, but not in a group with ";
+  for (size_t i = 0; i < failed; ++i) {
+    if (i > 0) text += i + 1 == failed ? " and " : ", ";
+    text += names[i];
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -40,6 +73,9 @@
                            std::vector<OwnedFd>* fds, KernelOpenError* error) {
   // Cleared first, so *fds is empty on every failure return.
   fds->clear();
+  // kMaxEvents is what one reading holds, not what the PMU can count at once. That number depends
+  // on the processor and on the events, so the kernel decides it when the members are opened, and
+  // openAttributes() reports a group that does not fit.
   if (events.empty() || events.size() > static_cast<size_t>(KernelGroupReading::kMaxEvents))
     return refuse(error, kErrorInvalidParameter,
                   "a counting group holds 1 to " + std::to_string(KernelGroupReading::kMaxEvents) + " events");
@@ -79,10 +115,11 @@
     int fd = perfEventOpen(&attrs[i], cpu, groupFd);
     if (fd < 0) {
       // errno is saved before the message is built, because building strings can allocate and
-      // change errno.
+      // describeRefused() may open the event a second time; both can change errno. The error
+      // reports the refused member, never the second attempt.
       int saved = errno;
       if (error != nullptr)
-        *error = PerfOpenError::fromErrno(saved, std::string(names[i]) + " on CPU " + std::to_string(cpu));
+        *error = PerfOpenError::fromErrno(saved, describeRefused(attrs, names, i, cpu, saved));
       return false;  // `opened` closes what was opened so far
     }
     opened.emplace_back(fd);
